A thread that dies should tell its owner what actually went wrong first. Today, if RunOnce raises and then AbsorbRunException or CycleCleanup raises as well, the later exception takes the place of the original one, so the recorded failure points at the wrong spot. Please make the first failure the one that is kept in these cases. A raising AbsorbRunException should count as not absorbed, and the thread should be marked terminated before ThreadEnding runs if CycleCleanup raises. Free must also destroy the object when CycleCleanup raises there, still passing that exception to its caller.

The body of a TBkThread is a series of hooks, and most of them can raise. Execute already has a rule for that: the first failure wins, and one from ThreadEnding counts only when the cycles ended cleanly. RunCycle applies the same rule between the RunOnce loop and CycleEnded, by testing whether failure is still empty before it assigns. The rule is right, because the first exception is normally the cause and the later ones are consequences. The trouble is that two hooks on the same path are not covered by it.

The first is CycleCleanup. RunCycle calls it as a plain statement, after the failure has been stored and before std::rethrow_exception. If an override of CycleCleanup raises, control leaves RunCycle at that statement, and the stored exception_ptr is destroyed with the frame. Execute then catches the cleanup exception as if it were the only one, and the original failure is gone.

The second is AbsorbRunException, which GuardedRunOnce calls inside its handler for std::exception. If that hook raises, its exception leaves the handler directly. The exception from RunOnce is lost, and the RequestTerminate call below is skipped. The comment there promises that CycleEnded already finds the thread stopped, and in this case the promise does not hold.

A concrete case shows the effect. Suppose RunOnce raises std::runtime_error("read failed"), AbsorbRunException returns false, and an override of CycleCleanup raises std::logic_error("cleanup failed"). At present RunCycle stores the runtime_error, requests termination, and then lets the logic_error out of CycleCleanup. Execute passes the logic_error to CaptureFailure, so the owner reads "cleanup failed" from FailureMessage. With the rule applied throughout, RunCycle rethrows the runtime_error, and the owner reads "read failed".

The same input with a raising AbsorbRunException behaves similarly. If RunOnce raises "read failed" and the hook raises "handler failed", the present code sends "handler failed" up to RunCycle, and CycleEnded runs without GuardedRunOnce having requested termination. In the new form the hook's exception is caught on the spot, absorbed stays false, termination is requested, and the bare throw passes on "read failed". That throw is still correct after the inner handler has finished, because the exception being handled is then the one from RunOnce again.

I treat a raising AbsorbRunException as "not absorbed" rather than "absorbed". The hook returns true to say that the cycle may go on, and a hook that raised has not said so. Continuing the loop would also hide both exceptions and could repeat the same error endlessly. An override that rethrows the exception it was given, as a way of refusing it, ends up with the same exception as before.

I could wrap CycleCleanup in one more try block inside RunCycle. That function already has three nested or consecutive try blocks that feed one variable, though, and one that runs after another must remember to test it before assigning. The omission around CycleCleanup is exactly the kind of slip this layout invites. I prefer a small file-local class, TFirstFailure, whose Run method executes a step, keeps only the first exception, and returns whether the step completed. The rule then exists once, and RunCycle reads as the sequence of its hooks.

The class has to stay in an anonymous namespace in this file, since only the implementation needs it and the interface in the header can remain as it is. It holds one exception_ptr, which First exposes and Rethrow raises again if it is set. The steps are lambdas that capture this, so the protected hooks and private functions remain accessible. The cost is small, because Run wraps the whole loop of a cycle and not each RunOnce call.

The order inside RunCycle must not move. CycleStarting still decides whether RunOnce and CycleEnded happen at all, which the return value of Run expresses directly. Termination is still requested before CycleCleanup when something has failed, so an override that checks Terminated finds the same state. CycleCleanup still follows CycleEnded, which may use OwnedYarn, and still precedes the rethrow.

One case deserves separate attention: a clean cycle whose CycleCleanup raises. Now the exception leaves RunCycle without any request for termination from that function. On a thread that was merely paused through StopSuspends, ThreadEnding therefore runs while Terminated is still false, although the body is about to end. I request termination as soon as the cleanup step reports that it did not complete, so ThreadEnding sees the same state as after any other cycle failure. When an earlier failure exists as well, this requests termination a second time, which only sets the same state again.

Execute changes only in form. It keeps its own try block for ThreadStarting, because a failure there returns early and skips ThreadEnding. The cycles and ThreadEnding become two steps on one TFirstFailure, and CaptureFailure receives the first exception if there is one. For example, if RunCycles raises "read failed" and ThreadEnding raises "ending failed", "read failed" is captured both before and after the change.

Free has a related weakness. It calls CycleCleanup when FCleanupPending is still set, and only then executes delete this. The base CycleCleanup clears that flag, so an override that raises before reaching the base leaves it set, and Free calls the hook a second time on the owner's thread. If it raises again, the delete is never reached and the object leaks. Running the hook as a step, deleting the object, and rethrowing afterwards closes that leak. The TFirstFailure there is a local variable, so using it after delete this is safe.

I considered swallowing the exception in Free, but a caller that calls Free directly gets it today, and dropping it would hide an error that perhaps nobody has recorded. Passing it on after the delete changes only the fate of the object. A TBkThreadPtr that releases its thread in its destructor cannot let an exception through in either version, so overrides of CycleCleanup should still avoid raising. Callers such as the HTTP server, which uses TerminateAndWaitFor on its session cleaner, see no difference as long as their hooks do not raise.

Tests should pin down the four outcomes that change. With RunOnce and CycleCleanup both raising, FailureMessage must be the text from RunOnce. With AbsorbRunException raising, it must again be the text from RunOnce, and Terminated must be true inside CycleEnded. With only CycleCleanup raising on a paused StopSuspends thread that is then restarted or stopped mid-cycle, Terminated must be true inside ThreadEnding, and the cleanup text must be recorded. Finally, a CycleCleanup that raises in Free must reach the caller, with the derived destructor having run. The summary at the top of the file should also state the rule, since it describes how an exception travels to CaptureFailure.

@@ -2,8 +2,9 @@
  * Runs a thread body as cycles that other threads can stop, wake or terminate. Requests only
  * change FStopped and the terminated flag under FStateLock; the body notices them between RunOnce
  * calls or when FRestarted wakes it. Execute drives RunCycles, RunCycle and GuardedRunOnce, and an
- * unabsorbed exception travels back up that path to CaptureFailure. Ending a paused thread takes
- * two steps in order: RequestTerminate, then StartRunning.
+ * unabsorbed exception travels back up that path to CaptureFailure. The first one counts: what a
+ * later hook raises on the way is dropped. Ending a paused thread takes two steps in order:
+ * RequestTerminate, then StartRunning.
  */
 #include "server/BkThread.h"
 
@@ -12,6 +13,38 @@
 #include "server/BkYarn.h"
 
 namespace blinket {
+
+namespace {
+
+// Runs steps that may each raise and keeps the first exception. Later ones are dropped, so a
+// closing hook that raises cannot hide the failure that came before it.
+class TFirstFailure {
+public:
+    // True when the step completed, false when it raised.
+    template <class TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Null while every step has completed.
+    const std::exception_ptr& First() const { return FFirst; }
+
+    // Raises the first exception again; does nothing without one.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TBkThread::TBkThread(bool createPaused, bool looped) : FLooped(looped), FStopped(createPaused) {}
 
@@ -35,9 +68,12 @@
         StartRunning();  // a body paused by StopSuspends wakes and sees the request
         WaitFor();
     }
-    // Has to come before the delete, while the virtual call still reaches a derived override.
-    if (FCleanupPending) CycleCleanup();
+    // Has to come before the delete, while the virtual call still reaches a derived override. One
+    // that raises must not leave the object behind, so its exception goes on after the delete.
+    TFirstFailure cleanup;
+    if (FCleanupPending) cleanup.Run([this] { CycleCleanup(); });
     delete this;
+    cleanup.Rethrow();
 }
 
 void TBkThread::StartRunning() {
@@ -117,7 +153,6 @@
 bool TBkThread::AbsorbRunException(const std::exception&) { return false; }
 
 void TBkThread::Execute() {
-    std::exception_ptr failure;
     try {
         ThreadStarting();
     } catch (...) {
@@ -125,18 +160,11 @@
         CaptureFailure(std::current_exception());
         return;
     }
-    try {
-        RunCycles();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        ThreadEnding();
-    } catch (...) {
-        // The first failure wins; one from ThreadEnding counts only when the cycles ended cleanly.
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) CaptureFailure(failure);
+    // The first failure wins; one from ThreadEnding counts only when the cycles ended cleanly.
+    TFirstFailure failure;
+    failure.Run([this] { RunCycles(); });
+    failure.Run([this] { ThreadEnding(); });
+    if (failure.First()) CaptureFailure(failure.First());
 }
 
 void TBkThread::RunCycles() {
@@ -162,38 +190,37 @@
 
 void TBkThread::RunCycle() {
     FCleanupPending = true;
-    std::exception_ptr failure;
-    try {
-        CycleStarting();
-        try {
+    TFirstFailure failure;
+    // After a CycleStarting that raised there is no RunOnce and no CycleEnded.
+    if (failure.Run([this] { CycleStarting(); })) {
+        failure.Run([this] {
             if (FLooped) {
                 while (!IsStopped()) GuardedRunOnce();
             } else {
                 GuardedRunOnce();
             }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            CycleEnded();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    } catch (...) {
-        failure = std::current_exception();  // CycleStarting: no RunOnce, no CycleEnded
-    }
-    if (failure) RequestTerminate();
+        });
+        failure.Run([this] { CycleEnded(); });
+    }
+    if (failure.First()) RequestTerminate();
     // Comes after CycleEnded, so that hook can still use OwnedYarn, and before the rethrow, which
-    // would skip it.
-    CycleCleanup();
-    if (failure) std::rethrow_exception(failure);
+    // would skip it. A cleanup that raises ends the thread too, but an earlier failure stays the
+    // one that is rethrown.
+    if (!failure.Run([this] { CycleCleanup(); })) RequestTerminate();
+    failure.Rethrow();
 }
 
 void TBkThread::GuardedRunOnce() {
     try {
         RunOnce();
     } catch (const std::exception& e) {
-        if (AbsorbRunException(e)) return;
+        bool absorbed = false;
+        try {
+            absorbed = AbsorbRunException(e);
+        } catch (...) {
+            // A hook that raises has absorbed nothing: the exception from RunOnce goes on below.
+        }
+        if (absorbed) return;
         // Requested before the exception leaves, so CycleEnded already finds the thread stopped.
         RequestTerminate();
         throw;
